Fix the header layout of the layout painters when there is little or nothing to lay out. With no header lines, the header rectangle comes out upside down, its top below the area's bottom. On a line narrower than the gaps between its items, an evenly shared item can get a negative width, and the first items land left of the line. Header rectangles should never have top below bottom, item widths should never be negative, and items should stay within their line. A line left without any width should draw no items. Headers with enough room must look as they do today.

LayOutHeader computes the top of the block as the area's bottom minus n * (m_headerLineHeight + g), plus g, because n lines have only n - 1 gaps between them. That correction is wrong when n is 0, since there is no surplus gap to give back. With an area bottom of 100 and a gap of 4, the top becomes 104 while the bottom stays 100, and OnHeaderLaidOut receives that inverted rectangle. The later std::max only raises the top, so it cannot repair this. If a subclass derives the header band from the height of this rectangle, it probably gets a negative band, which is worth checking in the painters.

The same kind of fault exists horizontally. LayOutHeaderItems subtracts all gaps from lineWidth without a lower bound. Take a line from x 0 to x 8, a gap of 5 and three unmeasured items: available is 8 - 10 = -2. Integer division gives each item 0, and the remainder step then adds -2 to the first, so the widths are -2, 0, 0. The branch for measured widths already guards against this with std::max(0, available), so the two branches disagree about what a line that is too narrow means.

Correct widths alone are not enough, because DrawHeaderLines subtracts a full gap after each item whether or not there is room. On that same line the last item sits at x 8 and the middle one at x 3, and then right becomes -2. Today the first item is drawn in a rectangle from 0 to -2. If its width were merely clamped to 0, it would be an empty rectangle at -2, still left of the line. Measured items already end up in that position now.

I therefore clamp available once, where it is computed, so that both branches start from the same non-negative figure and the second std::max becomes unnecessary. In DrawHeaderLines I keep the right edge of the next item from passing line.left. For the example the widths become 0, 0, 0 and the items sit at 8, 3 and 0. When available is positive, widths and gaps together take no more than the line, so the new limit never moves an item that is drawn.

I considered shrinking the gaps on narrow lines, but that would be a new layout rule, and it would not make anything readable, since no width is left for text anyway. I also considered skipping items of zero width. HeaderItem documents that some kinds keep the font already selected, so leaving out one item could change the font of the next one. Items on a line that has width are therefore still passed to DrawHeaderItem, even when their own width is 0.

A line with no width at all is a different case. AdjustFirstHeaderLine and AdjustSecondHeaderLine may change the line's rectangle, and nothing prevents them from moving the left side to or past the right. There is no position inside such a line, and limiting right to line.left would even push items beyond line.right. I skip the whole line in the same condition that already skips lines ending below the header.

For the block itself, an explicit height of 0 without lines fixes the cause, but the hook can still invert the rectangle or move it above the area. With an area top of 20 and a moved bottom of 10, the present code yields top 20 and bottom 10. I first raise the bottom to at least the area's top, and then clamp the top between the area's top and that bottom, so both become 20. The order matters, because std::clamp requires its lower bound not to exceed its upper one. A block that is already upright and overlaps the area comes out exactly as before.

Tests should pin the three-item line of width 8 with gap 5, both unmeasured and measured, checking the widths and the recorded rectangles. They should also cover a header without lines, whose top must equal the area's bottom, and an adjustment that leaves a line without width. The existing expectations for LayOutHeaderItems at widths 100 and 40 have room left after the gaps, so the clamp does not affect them.

@@ -211,15 +211,17 @@
 {
     m_headerLineHeight = GetHeaderLineHeight();
     // n lines of height h with gap g take n*h + (n-1)*g: 2 lines, h 20 and g 4 start 44 above the
-    // area's bottom.
+    // area's bottom. Without lines there is no gap to leave out, and the block has no height.
     const int n = static_cast<int>(m_headerLines.size());
     const int g = GetHeaderGap();
-    m_headerRect = platform::Rect(
-        m_area.left, m_area.bottom - n * (m_headerLineHeight + g) + g, m_area.right, m_area.bottom);
+    const int blockHeight = n > 0 ? n * (m_headerLineHeight + g) - g : 0;
+    m_headerRect = platform::Rect(m_area.left, m_area.bottom - blockHeight, m_area.right, m_area.bottom);
     OnHeaderLaidOut(m_headerRect);
-    // The top is clamped after the subclass hook, so a block taller than the area starts at the
-    // area's top.
-    m_headerRect.top = std::max(m_headerRect.top, m_area.top);
+    // The block is clamped after the subclass hook, so one taller than the area starts at the
+    // area's top. One that the hook turned inside out or moved above the area has no height:
+    // area top 20 and a moved bottom of 10 give 20 for both sides.
+    m_headerRect.bottom = std::max(m_headerRect.bottom, m_area.top);
+    m_headerRect.top = std::clamp(m_headerRect.top, m_area.top, m_headerRect.bottom);
 }
 
 std::vector<int> LayoutPainterStrategy::LayOutHeaderItems(const HeaderLine& line, int lineWidth)
@@ -228,9 +230,10 @@
     std::vector<int> widths(k, 0);
     if (k == 0)
         return widths;
-    // Gaps come off the line first. Unmeasured items share the rest equally, with the remainder on
-    // the first: width 101, gap 5 and three items give 31, 30, 30.
-    const int available = lineWidth - GetHeaderGap() * (k - 1);
+    // Gaps come off the line first. A line narrower than its gaps leaves 0 for the items, never a
+    // negative width. Unmeasured items share the rest equally, with the remainder on the first:
+    // width 101, gap 5 and three items give 31, 30, 30, and width 8 gives 0, 0, 0.
+    const int available = std::max(0, lineWidth - GetHeaderGap() * (k - 1));
     if (!line.measuredWidths) {
         std::fill(widths.begin(), widths.end(), available / k);
         widths[0] += available - (available / k) * k;
@@ -244,7 +247,7 @@
     // Widths are granted from the last item back, so the earliest items shrink, down to 0: 50
     // available for 30 and 30 gives 20 and 30.
     if (sum > available) {
-        int left = std::max(0, available);
+        int left = available;
         for (int i = k - 1; i >= 0; --i) {
             widths[i] = std::min(widths[i], left);
             left -= widths[i];
@@ -267,14 +270,18 @@
             AdjustFirstHeaderLine(line);
         else if (i == 1)
             AdjustSecondHeaderLine(line);
-        if (line.bottom > m_headerRect.bottom)
+        // A line that its adjustment left without width has no place for an item either.
+        if (line.bottom > m_headerRect.bottom || line.Width() <= 0)
             continue;
         const HeaderLine& header = m_headerLines[i];
         const std::vector<int> widths = LayOutHeaderItems(header, line.Width());
+        // Items are placed from the right. Where the gaps are wider than the line, the first items
+        // stop at its left edge: a line from 0 to 8 with gap 5 puts three items at 8, 3 and 0.
         int right = line.right;
         for (int j = static_cast<int>(widths.size()) - 1; j >= 0; --j) {
-            DrawHeaderItem(platform::Rect(right - widths[j], line.top, right, line.bottom), header.items[j]);
-            right -= widths[j] + g;
+            const int left = right - widths[j];
+            DrawHeaderItem(platform::Rect(left, line.top, right, line.bottom), header.items[j]);
+            right = std::max(line.left, left - g);
         }
     }
 }
